What a perspective tool consists of is spread over this file. Its panel name, the items it shows, its tool pane page, its engine mode and its handles sit in a map, two switches and a separate comparison, so adjusting a tool means finding all of them, and a missed one falls silently into a default. Please describe each tool in one place and have choosing and applying read from there. Applying the eight-point tool should also stop mapping and counting the four corner handles, which it then discards. The points, modes and pages of the four tools must stay as they are.

The four perspective tools differ in a handful of facts: the name the settings panel reports, the items shown on the picture, the page of the tool pane, the handles that become points, the order of those points and the engine's mode text. Today these facts are scattered. kToolIdentifiers holds the names, a switch in activateSpecificCorrection picks the show function, a comparison with EightPointsTool picks the pane page, and a second switch in applyPartially sets the mode and adjusts the points.

The scattering matters because the places fail differently when one is forgotten. In activateSpecificCorrection, the default branch shows the eight-point items and relies on a comment saying that no other tool can reach it. A fifth name in the map would therefore show the eight-point tool without any complaint. The pane comparison would give that tool page 0, while applyPartially would report an unknown tool and send an empty mode. Nothing ties these answers together.

There is also a concrete piece of waste. applyPartially starts by normalising the four corner handles and asserting that there are four, whatever the tool is. When the tool is EightPointsTool, the switch then overwrites points with the positions from eightPointsItems and asserts that there are eight. The first mapping is thrown away, and its assertion concerns handles that the tool does not use.

I want one table with one entry per tool, where each entry carries all these facts. The show function fits well as a pointer to a member of CCorrectionItems, because the four show functions are public, take no arguments and return nothing. The handle positions fit as a plain function pointer, with one small function for the corner handles and one for the eight points.

I considered keeping the switches and merely moving them into helper functions. That would shorten the two methods, but each fact would still live in its own switch with its own default. Subclasses per tool would be the other extreme: the tools differ only in data and in two calls that already exist, so a class hierarchy would add more structure than there is behaviour. A table also keeps everything local to this source file, so the class declaration does not change.

Besides the four entries I need an answer for a type that is not in the table. I use a separate kNoTool entry with type NoTool, page 0, the corner handles, a count of 4 and an empty mode. These are the values that the present code gives an unrecognised type: the pane comparison yields 0, and the default branch in applyPartially keeps the corner points and sets the mode to "". Both lookups return a reference to kNoTool on a miss, so callers compare the type with NoTool instead of testing a pointer.

The show pointer of kNoTool is null, so it must never be called. The only caller is activateSpecificCorrection, and it sits behind the check that the type found is not NoTool. Since kNoTool is kept outside the table, its empty identifier can never match an empty tool name either. An empty or misspelt name takes the same path as before: no tool is activated, and setPreviewButtonEnabled(false) is still emitted.

Choosing a tool gives the same result for the known names. For "RectangleCorrection", the present code finds RectangleTool in the map, calls showRectangleCorrectionTool on the after set and then on the before set, and calls activateTool with 3. With the table, the lookup returns the rectangle entry, its showItems pointer names the same function, the loop visits the two sets in the same order, and activateTool receives the same type.

The horizontal tool needs the most care, because it shares the "Parallel" mode with the vertical one and differs only in point order. The corner handles come as left top, left bottom, right bottom, right top. Suppose they normalise to (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25). Today the second and fourth points are swapped, which gives (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75), so the top edge comes first. The table expresses this as topEdgeFirst, which is true for that entry alone, and the result is the same list.

I keep that swap after the mapping rather than reordering the scene positions beforehand. If the engine maps each point independently, which it probably does, both orders are equivalent. Swapping afterwards does not depend on that, and the engine is asked about the corner handles in the order it sees today. The size check stays as well, since points[3] is only safe when all four points came back.

For the eight-point tool the points themselves do not change, only the work before them. Today one apply normalises four corner positions, then eight tool positions, and keeps the eight. With the table, handlePositions returns the eight positions directly and the assertion compares the result with a handleCount of 8. An apply therefore makes one normalising call instead of two, and a problem with an unused corner handle no longer concerns this tool. I regard that as the one difference anyone could observe, and a test double that counts mapping calls would see it.

An unrecognised m_toolType is still possible in principle, since the member is an int and a restored state probably feeds it. The early return handles only NoTool. A value such as 9 therefore reaches the lookup, gets kNoTool, fails the assertion about an unknown tool, and then goes on with the corner points and an empty mode as before. Assertions here never stop the program, so keeping a usable fallback behind the assertion matters. The assertion is now evaluated before the points are mapped, which affects at most the order of log lines.

The pane page could be derived from the handle count, since 8 goes with page 1 and 4 with page 0. I give it its own field instead, because the page is a matter of layout and another four-handle tool might want another page. The remaining parameters, such as the 120.0 maximum size, the scale of 100 and the identity transform, are identical for every tool, so they stay in applyPartially and do not belong in the table. Only the mode line reads from the entry.

A test should activate each of the four names and check the tool type and the pane page, then apply and check the mode and the points. For the horizontal tool it should use positions that are not symmetric, so that a missing swap cannot go unnoticed. For the eight-point tool it should check that only eight positions are mapped, in a single request. An unknown name should leave the tool type alone and still disable Preview. A tool type outside the table should still produce four points with an empty mode.

@@ -8,6 +8,7 @@
 #include "interfaces/IProcessEngine.h"
 #include "interfaces/correctionModuleHost.h"
 #include "Orvo/ParameterKeys.h"
+#include "qzBaseCorrection/correctionItems.h"
 #include "qzBaseCorrection/keystoning8PointsItems.h"
 #include "qzBaseCorrection/rectangleNode.h"
 #include "qzKeystoningCorrection/keystoningToolPane.h"
@@ -25,16 +26,76 @@
 // Mapping mode of the engine: before-picture positions to original-picture pixels.
 const int kBeforeToSource = 2;
 
-// The tools by the names the settings panel reports.
-const QMap<int, QString> kToolIdentifiers{{CKeystoningCorrection::HorizontalTool, "HorizontalCorrection"},
-                                          {CKeystoningCorrection::VerticalTool, "VerticalCorrection"},
-                                          {CKeystoningCorrection::RectangleTool, "RectangleCorrection"},
-                                          {CKeystoningCorrection::EightPointsTool, "8PointsCorrection"}};
+QVector<QPointF> cornerPositions(const CCorrectionItems& items)
+{
+    return items.nodesScenePositions();
+}
+
+QVector<QPointF> eightPointsPositions(const CCorrectionItems& items)
+{
+    return items.eightPointsItems->scenePositions();
+}
+
+// Everything that sets one perspective tool apart from the others.
+struct ToolDescription
+{
+    CKeystoningCorrection::ToolType type;
+    // The name the settings panel reports.
+    const char* identifier;
+    // Shows the tool's items of one set.
+    void (CCorrectionItems::*showItems)();
+    // The page of the tool pane: 0 for four handles, 1 for eight points.
+    int toolPanePage;
+    // The scene positions of the tool's handles in one set, and their number.
+    QVector<QPointF> (*handlePositions)(const CCorrectionItems& items);
+    int handleCount;
+    // The engine's text for the tool.
+    const char* keystoningMode;
+    // The engine's "Parallel" makes the first two points one of the parallel pair: the top edge
+    // when this is set, else the left edge, as the corner handles come.
+    bool topEdgeFirst;
+};
+
+const ToolDescription kTools[] = {
+    {CKeystoningCorrection::HorizontalTool, "HorizontalCorrection",
+     &CCorrectionItems::showHorizontalCorrectionTool, 0, &cornerPositions, 4,
+     Orvo::Keys::kKeystoningModeParallel, true},
+    {CKeystoningCorrection::VerticalTool, "VerticalCorrection",
+     &CCorrectionItems::showVerticalCorrectionTool, 0, &cornerPositions, 4,
+     Orvo::Keys::kKeystoningModeParallel, false},
+    {CKeystoningCorrection::RectangleTool, "RectangleCorrection",
+     &CCorrectionItems::showRectangleCorrectionTool, 0, &cornerPositions, 4,
+     Orvo::Keys::kKeystoningModeRectangle, false},
+    {CKeystoningCorrection::EightPointsTool, "8PointsCorrection",
+     &CCorrectionItems::show8PointsCorrectionTool, 1, &eightPointsPositions, 8,
+     Orvo::Keys::kKeystoningModeFourLines, false}};
+
+// What the lookups give when the table has no such tool; it has no items to show.
+const ToolDescription kNoTool = {
+    CKeystoningCorrection::NoTool, "", nullptr, 0, &cornerPositions, 4, "", false};
 
 // Inclusive range: a handle exactly on the picture's edge gives 0 or 1.
 bool isNormalised(qreal coordinate)
 {
     return coordinate >= 0 && coordinate <= 1;
+}
+
+const ToolDescription& toolByType(int type)
+{
+    for (const ToolDescription& tool : kTools) {
+        if (tool.type == type)
+            return tool;
+    }
+    return kNoTool;
+}
+
+const ToolDescription& toolByIdentifier(const QString& identifier)
+{
+    for (const ToolDescription& tool : kTools) {
+        if (identifier == QLatin1String(tool.identifier))
+            return tool;
+    }
+    return kNoTool;
 }
 
 } // namespace
@@ -44,26 +105,11 @@
     ASSERT_X(currentItems(), "a tool is chosen before the item sets exist");
     // An unknown name gives NoTool: no tool is shown, m_toolType keeps its value and only Preview
     // is disabled.
-    const int type = kToolIdentifiers.key(tool, NoTool);
-    if (type != NoTool) {
-        for (CCorrectionItems* items : {afterItems(), beforeItems()}) {
-            switch (type) {
-            case HorizontalTool:
-                items->showHorizontalCorrectionTool();
-                break;
-            case VerticalTool:
-                items->showVerticalCorrectionTool();
-                break;
-            case RectangleTool:
-                items->showRectangleCorrectionTool();
-                break;
-            default:
-                // Reached only by the eight-point tool, since NoTool was filtered out above.
-                items->show8PointsCorrectionTool();
-                break;
-            }
-        }
-        activateTool(type);
+    const ToolDescription& chosen = toolByIdentifier(tool);
+    if (chosen.type != NoTool) {
+        for (CCorrectionItems* items : {afterItems(), beforeItems()})
+            (items->*(chosen.showItems))();
+        activateTool(chosen.type);
     }
     emit setPreviewButtonEnabled(false);
 }
@@ -80,7 +126,7 @@
         resetItemsPositions(afterItems());
     }
     if (m_toolPane)
-        m_toolPane->setToolPage(type == EightPointsTool ? 1 : 0);
+        m_toolPane->setToolPage(toolByType(type).toolPanePage);
     // Other scene items are deactivated before the chosen tool is coloured and shown.
     host()->deactivateAllSceneItems();
     setToolColor(toolColor());
@@ -115,10 +161,16 @@
     // partially.
     if (m_toolType == NoTool)
         return false;
-    // The before set's four corner handles, in the order nodesScenePositions gives them, as 0 to 1
-    // original-picture coordinates.
-    QVector<QPointF> points = normalizePointsOnOriginalImage(beforeItems()->nodesScenePositions());
-    ASSERT_X(points.size() == 4, "the four handles give four points");
+    // A type that the table lacks still sends the corner handles, with an empty mode.
+    const ToolDescription& tool = toolByType(m_toolType);
+    ASSERT_X(tool.type != NoTool, "an unknown perspective tool");
+    // The before set's handles of this tool alone, as 0 to 1 original-picture coordinates.
+    QVector<QPointF> points = normalizePointsOnOriginalImage(tool.handlePositions(*beforeItems()));
+    ASSERT_X(points.size() == tool.handleCount, "every handle of the tool gives one point");
+    // The size check keeps the swap in range if fewer points came back; after the swap the order
+    // is 0, 3, 2, 1.
+    if (tool.topEdgeFirst && points.size() == tool.handleCount)
+        std::swap(points[1], points[3]);
 
     Orvo::Dictionary parameters;
     parameters.SetValueForKey(Orvo::Keys::kKeystoningActive, true);
@@ -126,33 +178,7 @@
     parameters.SetValueForKey(Orvo::Keys::kOutputImageMaxSize, 120.0);
     parameters.SetValueForKey(Orvo::Keys::kKeystoningKeepCenter, true);
     parameters.SetValueForKey(Orvo::Keys::kKeystoningScale, 100);
-    switch (m_toolType) {
-    // The engine's "Parallel" makes the first two points one of the parallel
-    // pair: the left edge for the vertical tool, the top edge for the horizontal one.
-    case HorizontalTool:
-        // The size check keeps the swap in range if fewer points came back; after the swap the
-        // order is 0, 3, 2, 1.
-        if (points.size() == 4)
-            std::swap(points[1], points[3]);
-        parameters.SetValueForKey(Orvo::Keys::kKeystoningMode, Orvo::Keys::kKeystoningModeParallel);
-        break;
-    case VerticalTool:
-        parameters.SetValueForKey(Orvo::Keys::kKeystoningMode, Orvo::Keys::kKeystoningModeParallel);
-        break;
-    case RectangleTool:
-        parameters.SetValueForKey(Orvo::Keys::kKeystoningMode, Orvo::Keys::kKeystoningModeRectangle);
-        break;
-    case EightPointsTool:
-        parameters.SetValueForKey(Orvo::Keys::kKeystoningMode, Orvo::Keys::kKeystoningModeFourLines);
-        // The eight-point tool replaces the four corners with its own eight positions.
-        points = normalizePointsOnOriginalImage(beforeItems()->eightPointsItems->scenePositions());
-        ASSERT_X(points.size() == 8, "the eight-point tool gives eight points");
-        break;
-    default:
-        ASSERT_X(false, "an unknown perspective tool");
-        parameters.SetValueForKey(Orvo::Keys::kKeystoningMode, "");
-        break;
-    }
+    parameters.SetValueForKey(Orvo::Keys::kKeystoningMode, tool.keystoningMode);
     // An identity transform goes as the previous backward homography on every apply.
     setTransformToDictionary(parameters, Orvo::Keys::kKeystoningPreviousHomographyBackward, QTransform());
 
